When a toolbar button is disabled, an icon made from START, STOP or PLAY shows the greyed version of its normal picture that Qt derives, although the image list already has a drawn disabled picture for it. The numbered disabled pictures, such as 26 and 30, have the opposite problem: Qt greys them a second time. Icons for the start, stop, play, piano, stats and options pictures, by key or by number, should show the drawn disabled picture while disabled, and icons made from a disabled picture should stay as drawn. Pictures without a disabled drawing should keep Qt's greying.

Icon builds its QIcon from one pixmap. It renders the picture for the key and adds it for QIcon::Normal. It adds the same pixmap for QIcon::Disabled only when the key is longer than three characters and ends in DIS. For any other key, Qt has no disabled pixmap and derives a greyed one from the normal picture.

That rule ignores what the table already holds. START shows start and STARTDIS shows start_dis, so somebody has drawn what a disabled start button should look like. Yet an icon made from START never uses that drawing, because nothing connects the two rows. A disabled button then shows either the drawing or Qt's greying, depending on which key the caller chose.

The second weakness is in the numbered rows. Number 26 shows start_dis, exactly as STARTDIS does, but the text "26" is two characters long and fails the size test. Its icon therefore gets no disabled pixmap, and Qt greys a picture that is already drawn as disabled. The same happens to 7, 9, 30, 35 and 48. The suffix test looks at how the key is spelled, while the property it wants to know belongs to the picture.

The smallest remedy would be for Icon to append DIS to the key and look that up. It works for START, PLAY, PIANO and STATS, but not for STOP: the row after STOP is PLAY, and stop_dis is listed under number 9. It also does nothing for the numbers, where 8 pairs with 7 but 25 pairs with 26, so no arithmetic on the number would work either.

Another way is to derive the file name by appending _dis to the base name and to check whether some row uses the result. That covers today's pictures, but it turns a naming habit into a rule that nobody has written down, and a misspelt file name would silently bring the greying back. I prefer to state the relation in the table, where each row already says what its key shows.

So Entry gets a third member, disabledFile, which names the picture for the disabled state and defaults to null. Rows that have no such drawing stay as they are. A row that is itself a disabled picture names the same file in both columns, which says directly that it must not be greyed again. With that, the suffix test in Icon is no longer needed, and keys and numbers follow the same rule.

The map behind Paths currently holds one QString per key. It has to hold two paths, so its value becomes a small struct with a normal and a disabled path, where an empty disabled path means that Qt should derive the state. The building of ":/icons/%1.svg" moves into a helper, because it is now needed for both columns. Both members are assigned for every row, so a repeated key would still be decided entirely by its last row.

PathFor keeps its meaning and returns the normal path, or an empty QString for an unknown key. Its comment says that Pixmap tests for the empty string, and that has to change, because the test moves. Pixmap's work on a path, meaning the empty checks, the rounding to device pixels and the setting of the ratio, goes into a file-local function that Icon can call for the disabled picture as well. Calling Pixmap for that picture would require a key, and Icon only has a path at that point.

Take Icon("START", 24, 1.5). Today it renders start at 36x36 pixels, adds it as Normal and stops, since "START" does not end in DIS. A disabled button then gets Qt's greyed copy of start. With the new table the normal pixmap is the same, and start_dis is also rendered at 36x36 pixels with the ratio 1.5 and added as Disabled, so the button shows the drawn picture at the same logical size.

Take Icon("26", 24, 1). Today the result has only a Normal pixmap, made from start_dis, and Qt greys it again for the disabled state. Afterwards the two paths of row 26 are equal, so the 24x24 pixmap that has just been made is used for both states. STARTDIS takes the same route and gets what it gets now: one pixmap, used for Normal and Disabled.

The cases that yield an empty icon stay the same. An unknown key has no row, so Icon returns an icon without pixmaps, as it does now when Pixmap returns a null pixmap. A logical size of zero gives a null normal pixmap, and Icon returns before it considers the disabled picture. A known picture without a disabled drawing, such as number 31, gets its Normal pixmap alone, and Qt continues to derive the greying.

The cost is a second SVG render for the icons that gain a separate disabled picture. The main window keeps its icons in m_iconCache under the image key, so it pays this when it fills an entry rather than on each update. For the rows that name the same file twice I compare the paths and reuse the pixmap, so those icons still render once.

The new column refers only to pictures that the table already lists as a normal picture in some row: start_dis, stop_dis, play_dis, piano_dis, stats_dis and options_dis. No new resource is needed. The set of keys does not change either, which matters because the tests walk through ImageList::Keys() to draw every picture. Pixmap itself gives the same result for the same arguments, so the image label that calls it is not affected.

A test should ask Icon("START", 24, 1) for its QIcon::Disabled pixmap and compare the image with Pixmap("STARTDIS", QSize(24, 24), 1). The same comparison for STOP against number 9, and for 29 against 30, covers the pairs that a key suffix would miss. For 26, the Normal and Disabled images should be equal, which fails today if Qt's greying alters the picture. One more check should confirm that the Normal image of START still equals Pixmap("START", QSize(24, 24), 1), so that the disabled drawing never leaks into the enabled state.

@@ -3,7 +3,8 @@
  * on demand. The key-to-path table is built once, on first use, from kEntries, and building it
  * also registers the resources. For that reason RenderSvg calls Paths() first, even though it is
  * given a ready path. Pixmap turns a logical size into device pixels and hands it to RenderSvg,
- * and Icon wraps the result for the toolbar. Nothing is cached here, so each call renders again.
+ * and Icon wraps the result for the toolbar, together with the picture that the table names for the
+ * disabled state. Nothing is cached here, so each call renders again.
  */
 #include "ui/image_list.h"
 
@@ -27,25 +28,28 @@
 namespace {
 
 // One row of the table: the key as callers look it up, and the file's base name under :/icons/
-// without the .svg suffix.
+// without the .svg suffix. disabledFile is the base name of the picture that an icon shows while
+// it is disabled; it stays null where no such picture is drawn. A row that is itself a disabled
+// picture names its own file again, so that Qt does not grey it a second time.
 struct Entry {
     const char* key;
     const char* file;
+    const char* disabledFile = nullptr;
 };
 
 // Keys and picture numbers of the image list with the picture each shows. Several numbers share a
 // picture where the window uses the same image in two places.
 constexpr Entry kEntries[] = {
     // toolbar images by key
-    {"START", "start"},
-    {"STARTDIS", "start_dis"},
-    {"STOP", "stop"},
-    {"PLAY", "play"},
-    {"PLAYDIS", "play_dis"},
-    {"PIANO", "piano"},
-    {"PIANODIS", "piano_dis"},
-    {"STATS", "stats"},
-    {"STATSDIS", "stats_dis"},
+    {"START", "start", "start_dis"},
+    {"STARTDIS", "start_dis", "start_dis"},
+    {"STOP", "stop", "stop_dis"},
+    {"PLAY", "play", "play_dis"},
+    {"PLAYDIS", "play_dis", "play_dis"},
+    {"PIANO", "piano", "piano_dis"},
+    {"PIANODIS", "piano_dis", "piano_dis"},
+    {"STATS", "stats", "stats_dis"},
+    {"STATSDIS", "stats_dis", "stats_dis"},
     {"TIMEGRAPH", "time_graph"},
     {"TIMEROLL", "time_roll"},
     {"MIDI", "midi"},
@@ -57,10 +61,10 @@
     // option pictures by number
     {"5", "mode"},
     {"6", "mode_busy"},
-    {"7", "stats_dis"},
-    {"8", "stats"},
-    {"9", "stop_dis"},
-    {"10", "stop"},
+    {"7", "stats_dis", "stats_dis"},
+    {"8", "stats", "stats_dis"},
+    {"9", "stop_dis", "stop_dis"},
+    {"10", "stop", "stop_dis"},
     {"11", "metronome_left"},
     {"12", "metronome_centre"},
     {"13", "metronome_right"},
@@ -72,17 +76,17 @@
     {"19", "hand_right"},
     {"23", "mode_learn"},
     {"24", "mode_play"},
-    {"25", "start"},
-    {"26", "start_dis"},
+    {"25", "start", "start_dis"},
+    {"26", "start_dis", "start_dis"},
     {"27", "ornaments_play"},
     {"28", "ornaments_ignore"},
-    {"29", "options"},
-    {"30", "options_dis"},
+    {"29", "options", "options_dis"},
+    {"30", "options_dis", "options_dis"},
     {"31", "keys_only"},
     {"32", "played_only"},
     {"33", "keys_neither"},
-    {"34", "piano"},
-    {"35", "piano_dis"},
+    {"34", "piano", "piano_dis"},
+    {"35", "piano_dis", "piano_dis"},
     {"36", "volume_0"},
     {"37", "volume_1"},
     {"38", "volume_2"},
@@ -90,21 +94,46 @@
     {"40", "range_clear"},
     {"41", "range_set"},
     {"46", "mode_guide"},
-    {"47", "play"},
-    {"48", "play_dis"},
+    {"47", "play", "play_dis"},
+    {"48", "play_dis", "play_dis"},
     {"53", "keys_and_played"},
 };
 
-const std::map<std::string, QString>& Paths() {
+// The resource paths of one row. The disabled path is empty when the row names no disabled picture.
+struct PicturePaths {
+    QString normal;
+    QString disabled;
+};
+
+// For example, "metronome_centre" becomes ":/icons/metronome_centre.svg".
+QString ResourcePath(const char* file) {
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file));
+}
+
+// Renders the picture at a path for a logical size; a null pixmap for an empty path or size.
+QPixmap PixmapFromPath(const QString& path, QSize logicalSize, qreal devicePixelRatio) {
+    if (path.isEmpty() || logicalSize.isEmpty()) {
+        return {};
+    }
+    // Example: 24x24 logical at ratio 1.5 renders 36x36 pixels. Setting the ratio on the pixmap
+    // makes it paint back at 24x24 logical.
+    QSize px(qRound(logicalSize.width() * devicePixelRatio), qRound(logicalSize.height() * devicePixelRatio));
+    QPixmap pixmap = QPixmap::fromImage(ImageList::RenderSvg(path, px));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+const std::map<std::string, PicturePaths>& Paths() {
     // A function-local static is initialised once, on the first call, and C++11 makes that
     // initialisation thread-safe.
-    static const std::map<std::string, QString> paths = [] {
+    static const std::map<std::string, PicturePaths> paths = [] {
         InitPictureResources();
-        std::map<std::string, QString> m;
+        std::map<std::string, PicturePaths> m;
         for (const Entry& e : kEntries) {
-            // For example, {"12", "metronome_centre"} becomes ":/icons/metronome_centre.svg". If a
-            // key were repeated, its last row would win.
-            m[e.key] = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(e.file));
+            // If a key were repeated, its last row would win.
+            PicturePaths& row = m[e.key];
+            row.normal = ResourcePath(e.file);
+            row.disabled = e.disabledFile ? ResourcePath(e.disabledFile) : QString();
         }
         return m;
     }();
@@ -115,8 +144,8 @@
 
 QString ImageList::PathFor(const std::string& key) {
     auto it = Paths().find(key);
-    // An unknown key gives an empty QString, which Pixmap tests with isEmpty.
-    return it == Paths().end() ? QString() : it->second;
+    // An unknown key gives an empty QString, which PixmapFromPath tests with isEmpty.
+    return it == Paths().end() ? QString() : it->second.normal;
 }
 
 const std::vector<std::string>& ImageList::Keys() {
@@ -155,29 +184,30 @@
 }
 
 QPixmap ImageList::Pixmap(const std::string& key, QSize logicalSize, qreal devicePixelRatio) {
-    QString path = PathFor(key);
-    if (path.isEmpty() || logicalSize.isEmpty()) {
-        return {};
-    }
-    // Example: 24x24 logical at ratio 1.5 renders 36x36 pixels. Setting the ratio on the pixmap
-    // makes it paint back at 24x24 logical.
-    QSize px(qRound(logicalSize.width() * devicePixelRatio), qRound(logicalSize.height() * devicePixelRatio));
-    QPixmap pixmap = QPixmap::fromImage(RenderSvg(path, px));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    return PixmapFromPath(PathFor(key), logicalSize, devicePixelRatio);
 }
 
 QIcon ImageList::Icon(const std::string& key, int logicalSize, qreal devicePixelRatio) {
-    QPixmap pixmap = Pixmap(key, QSize(logicalSize, logicalSize), devicePixelRatio);
     QIcon icon;
-    if (pixmap.isNull()) {
+    auto it = Paths().find(key);
+    if (it == Paths().end()) {
         return icon;
     }
-    icon.addPixmap(pixmap, QIcon::Normal);
-    // Only keys longer than three characters that end in DIS get an explicit Disabled pixmap.
-    // Other keys leave Qt to derive a greyed disabled state from the Normal one.
-    if (key.size() > 3 && key.compare(key.size() - 3, 3, "DIS") == 0) {
-        icon.addPixmap(pixmap, QIcon::Disabled);
+    const PicturePaths& paths = it->second;
+    const QSize size(logicalSize, logicalSize);
+    QPixmap normal = PixmapFromPath(paths.normal, size, devicePixelRatio);
+    if (normal.isNull()) {
+        return icon;
+    }
+    icon.addPixmap(normal, QIcon::Normal);
+    // Only rows that name a disabled picture get an explicit Disabled pixmap. Other rows leave Qt
+    // to derive a greyed disabled state from the Normal one.
+    if (!paths.disabled.isEmpty()) {
+        // A row that is itself a disabled picture has the same path twice and is rendered once.
+        QPixmap disabled = paths.disabled == paths.normal
+                               ? normal
+                               : PixmapFromPath(paths.disabled, size, devicePixelRatio);
+        icon.addPixmap(disabled, QIcon::Disabled);
     }
     return icon;
 }
